The stall's goods catalogue cannot hold a name with a comma in it. The reader cuts each goods line at every comma, and a double quote is an ordinary character, so `Tea,"Tea, green",12,10,3,2` fails with a puzzling Price error.

Let a field that begins with a double quote run to its closing quote, commas included, with `""` for a quote inside it. Such quotes no longer count as part of the text. In the six known columns, a missing closing quote or text after one must be reported under its line and column, even on a short line. Unquoted fields, line breaks and surplus columns behave as before.

`StallSplit` looks for the separator with `line.find(sep, start)` and cuts there, whatever stands around it. Its own comment admits the result: there is no quoting, and a comma inside a name shifts the columns after it. For a catalogue whose second column is a name shown to players, that is a real limit on what can be authored. Spreadsheet programs also put quotes around a field with a comma on export, so the usual way to write such a name is the one that fails.

Take `Tea,"Tea, green",12,10,3,2` as the second line of the text. Today it splits into seven parts: `Tea`, `"Tea`, ` green"`, `12`, `10`, `3` and `2`. The name becomes `"Tea`, and Price is read from ` green"`, so the error at `line 2.Price` says that this text is not a whole number. Wholesale, SaleRate and MaxBuyCount take 12, 10 and 3, which all pass their minimums although each belongs to the column before. The message names the wrong column and says nothing about the comma.

With quoting understood, the same line gives six fields. The name is `Tea, green`, Price is 12, Wholesale is 10, SaleRate is 3 and MaxBuyCount is 2, and the row passes its column checks. That is what the author meant.

I use the common CSV rule. A field counts as quoted only when its very first character is a double quote, it ends at the next single quote, and a doubled quote stands for one quote character. A quote further inside a bare field, as in `5" plate`, stays literal, so such a name reads as it does today. A space before the quote also leaves the field bare. I prefer that to guessing, since a bare field keeps its spaces now.

The other obvious route is a different separator or a backslash escape. Either would be a private convention that spreadsheet programs do not write, and a new separator would also force the existing file to change. Quoting leaves lines without quotes exactly as they are, because a bare field is still everything up to the next separator. An empty line still gives one empty field, and a trailing comma still gives an empty last field.

Quoting can be written wrongly, so the splitter has to report that as well as return text. I let each field carry its text and a pointer to a fixed problem message, null when the quoting is sound. The splitter itself does not call `errors`, because it knows neither the shown file name nor the line number. The row loop has both, so it does the reporting.

The missing closing quote needs care. `Tea,"Green tea,12,10,3,2` passes the column checks today with the name `"Green tea`, stray quote included. Under the new rule the open quote takes in the remaining commas, and the line has two fields. If the column count were tested first, this line would only be logged as short and skipped, and a goods would vanish from the catalogue without an error. So the quoting faults are reported before the count is looked at, and this line gives an error at `line 2.Name`.

The consequence is that a short line with bad quoting becomes an error, where today any short line is at most logged. I accept that, because the quoting may be the very reason why it is short. Once such a fault is reported, the "skipped" log line adds nothing, so it is written only when the row has no fault. A short line with sound quoting, or with none, is still skipped and logged, and the empty last line is still dropped silently.

Text after a closing quote, as in `"Best" tea`, is the second fault. Here the comma after the stray text is still a reliable boundary, so I read on to it and keep the later columns in place. That fits the present habit of reporting every bad column of a row in one pass: a negative price in the same row still gets its own message. A number column whose quoting is already reported is not parsed as well, since the leftover text would only produce a second complaint about the same cell.

Line breaks stay outside this. The text is cut at `\r\n` before any field is read, so a quoted field cannot span lines. A scanner over the whole text could allow that, but then one forgotten quote would swallow all the following goods and hide their problems. Ending the field with the line limits the damage to one row, and a goods name hardly needs a line break.

Columns past the sixth are ignored today, because the check only refuses fewer than six. I keep that and look for quoting faults in the first six columns only. A remark in a seventh column may therefore contain odd quotes without failing the load.

The fault messages need a column name for any position, including Key and Name, whose paths are written out by hand at present. I put the six names in one table by position and let the checks of a row report through one small local function that builds the path and clears `ok`. The number table then no longer needs its own copy of the names. Paths and problem texts of the existing checks stay the same, which matters because `StallTest.cpp` calls `ReadStallStuff` directly and probably compares them.

One difference reaches accepted data: a field that begins with a quote loses its quotes. A key written as `"Tea"` now gives `GroundStallTea` instead of a key with quote characters in it, and `Tea` and `"Tea"` count as duplicates. Since `Key` is the save key of the count, a shipped file with quoted keys would lose its link to saved stock. I consider such keys unlikely, but the data file has to be checked for them. A quoted number such as `"12"` is accepted where it is refused today, and a name written as `""` is now empty and refused.

A test should pin the quoted comma with all six values, a doubled quote, a quoted key and number, and a duplicate between a quoted and a bare key. It should also pin the missing closing quote in Name, checking that an error is reported and that the next row is still returned. Text after a closing quote together with a negative price should give two errors. Last, a bare name with a quote in the middle and a seventh column with bad quoting should both be read without any error.

@@ -1,6 +1,7 @@
 // Reading and checking the stall's data.
 #include "stall/StallData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -13,8 +14,8 @@
 // Loads the stall's goods, its settings and its haggling flowchart, checking them on the way.
 // StallRead fills a staged GroundStallData from three files and collects the problems in one
 // DataErrors instead of stopping at the first. ReadStallStuff handles the CSV part from text
-// alone, without touching the disk. StallCatalogue joins the reader and the staged holder into the
-// catalogue that the engine loads.
+// alone, without touching the disk; a field may stand in quotes there, so a name can hold a comma.
+// StallCatalogue joins the reader and the staged holder into the catalogue that the engine loads.
 GroundStallData* GroundStallData::ins = nullptr;
 
 namespace {
@@ -23,6 +24,10 @@
 constexpr const char* kStuffFile = "data/stall/StallStuff.csv";
 constexpr const char* kStallFile = "data/stall/stall.json";
 constexpr const char* kHaggleFile = "data/stall/haggle.json";
+// The CSV columns by position, as the messages name them.
+constexpr const char* kStuffColumns[] = {"Key",       "Name",     "Price",
+                                         "Wholesale", "SaleRate", "MaxBuyCount"};
+constexpr std::size_t kStuffColumnCount = std::size(kStuffColumns);
 engine::LoadedContent<GroundStallData> g_stallLoaded(GroundStallData::ins);
 
 // Accepts spaces around the number but no tabs, plus sign or fraction. A negative number passes,
@@ -38,16 +43,57 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Keeps empty fields, so "a,,b" gives three parts and an empty line gives one. There is no
-// quoting: a comma inside a name would shift the columns after it.
-std::vector<std::string> StallSplit(std::string_view line, char sep) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
+// One field of a CSV line with its quoting undone. `fault` says what is wrong with the quoting and
+// is null when nothing is; with a fault, `text` holds what could still be read.
+struct StallField {
+    std::string text;
+    const char* fault = nullptr;
+};
+
+// Reads the field that starts at `at` and leaves `at` on the separator behind it, or on the end of
+// the line. Only a quote as the very first character opens a quoted field; any later quote of a
+// bare field, as in `5" plate`, is plain text.
+StallField StallReadField(std::string_view line, char sep, std::size_t& at) {
+    StallField field;
+    if (at < line.size() && line[at] == '"') {
+        ++at;
+        bool closed = false;
+        while (at < line.size() && !closed) {
+            if (line[at] != '"') {
+                field.text += line[at++];
+            } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                // A doubled quote stands for one quote and does not close the field.
+                field.text += '"';
+                at += 2;
+            } else {
+                ++at;
+                closed = true;
+            }
+        }
+        if (!closed) {
+            field.fault = "the closing quote is missing";
+            return field;
+        }
+        if (at < line.size() && line[at] != sep)
+            field.fault = "there is text after the closing quote";
+    }
+    // Takes a whole bare field, or the stray text after a closing quote, so that the columns
+    // behind a fault keep their places.
+    const std::size_t end = std::min(line.find(sep, at), line.size());
+    field.text += line.substr(at, end - at);
+    at = end;
+    return field;
+}
+
+// Keeps empty fields, so "a,,b" gives three parts and an empty line gives one. A separator inside
+// a quoted field does not split it.
+std::vector<StallField> StallSplit(std::string_view line, char sep) {
+    std::vector<StallField> out;
+    std::size_t at = 0;
     while (true) {
-        const std::size_t at = line.find(sep, start);
-        out.emplace_back(line.substr(start, at == std::string_view::npos ? at : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+        out.push_back(StallReadField(line, sep, at));
+        if (at == line.size()) break;
+        ++at;  // past the separator
     }
     return out;
 }
@@ -55,7 +101,8 @@
 }  // namespace
 
 // Returns only the rows that passed every check; a faulty row is reported in `errors` and left
-// out, and reading goes on with the next.
+// out, and reading goes on with the next. A field may stand in double quotes, with "" for a quote
+// inside it; the quotes are not part of the text, so a quoted key or number reads like a bare one.
 std::vector<GroundStallStuffFormat> ReadStallStuff(const std::string& text,
                                                    const std::string& shownName,
                                                    engine::DataErrors& errors) {
@@ -63,7 +110,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only "\r\n" ends a line. The `<=` lets a text that ends in a line break yield one last empty
-    // line, which the column check below drops silently.
+    // line, which the column check below drops silently. Quotes do not protect a line break, so an
+    // unclosed one costs a single row and not the rest of the file.
     while (start <= text.size()) {
         const std::size_t at = text.find("\r\n", start);
         lines.push_back(
@@ -79,34 +127,37 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string where = "line " + std::to_string(i + 1);
         const auto cols = StallSplit(lines[i], ',');
-        // A trailing line break or a line cut short is not a goods: it is skipped, not read
-        // past its end.
-        if (cols.size() < 6) {
-            // Any other short line is logged but is not an error, so it does not count as a fault
-            // in the data.
-            if (i + 1 < lines.size() || !lines[i].empty())
-                engine::Log::Info(shownName + ": " + where + ": " + std::to_string(cols.size()) +
-                                  " of 6 columns, skipped");
-            continue;
-        }
-        GroundStallStuffFormat f;
         // A fault clears the flag instead of leaving the loop, so one pass reports every bad
         // column of the row.
         bool ok = true;
-        if (cols[0].empty()) {
-            errors.Add(shownName, where + ".Key", "the key suffix is empty");
+        const auto fail = [&](std::size_t column, const std::string& problem) {
+            errors.Add(shownName, where + "." + kStuffColumns[column], problem);
             ok = false;
-        }
+        };
+        // Comes before the column count: an unclosed quote takes in the commas after it, and the
+        // row would otherwise pass for a short line. Surplus columns are ignored, quotes and all.
+        for (std::size_t c = 0; c < cols.size() && c < kStuffColumnCount; ++c) {
+            if (cols[c].fault) fail(c, cols[c].fault);
+        }
+        // A trailing line break or a line cut short is not a goods: it is skipped, not read
+        // past its end.
+        if (cols.size() < kStuffColumnCount) {
+            // Any other short line is logged but is not an error, so it does not count as a fault
+            // in the data, unless its quoting was reported above.
+            if (ok && (i + 1 < lines.size() || !lines[i].empty()))
+                engine::Log::Info(shownName + ": " + where + ": " + std::to_string(cols.size()) +
+                                  " of " + std::to_string(kStuffColumnCount) +
+                                  " columns, skipped");
+            continue;
+        }
+        GroundStallStuffFormat f;
+        if (cols[0].text.empty()) fail(0, "the key suffix is empty");
         // The prefix must stay equal to GroundStallCanvas::keystring, whose length the console
         // cuts off again to show the ID.
-        f.Key = "GroundStall" + cols[0];
-        f.Name = cols[1];
-        if (f.Name.empty()) {
-            errors.Add(shownName, where + ".Name", "the name is empty");
-            ok = false;
-        }
+        f.Key = "GroundStall" + cols[0].text;
+        f.Name = cols[1].text;
+        if (f.Name.empty()) fail(1, "the name is empty");
         struct Column {
-            const char* name;
             int* field;
             int min;
             const char* problem;
@@ -114,27 +165,24 @@
         // The order must match CSV columns 2 to 5, since entry c is read from cols[c + 2]. The
         // pointers lead into `f`, which is therefore moved away only after the loop.
         const Column nums[] = {
-            {"Price", &f.Price, 0, "a wholesale price cannot be negative"},
-            {"Wholesale", &f.Wholesale, 1, "a wholesale lot holds at least 1 unit"},
-            {"SaleRate", &f.SaleRate, 0, "a guest weight cannot be negative"},
-            {"MaxBuyCount", &f.MaxBuyCount, 1, "a guest wants at least 1 unit"},
+            {&f.Price, 0, "a wholesale price cannot be negative"},
+            {&f.Wholesale, 1, "a wholesale lot holds at least 1 unit"},
+            {&f.SaleRate, 0, "a guest weight cannot be negative"},
+            {&f.MaxBuyCount, 1, "a guest wants at least 1 unit"},
         };
         for (std::size_t c = 0; c < 4; ++c) {
-            const std::string path = where + "." + nums[c].name;
-            if (!StallWholeNumber(cols[c + 2], *nums[c].field)) {
-                errors.Add(shownName, path, "\"" + cols[c + 2] + "\" is not a whole number");
-                ok = false;
+            const StallField& col = cols[c + 2];
+            // Bad quoting is reported already; parsing the leftover would only repeat it.
+            if (col.fault) continue;
+            if (!StallWholeNumber(col.text, *nums[c].field)) {
+                fail(c + 2, "\"" + col.text + "\" is not a whole number");
             } else if (*nums[c].field < nums[c].min) {
-                errors.Add(shownName, path, nums[c].problem);
-                ok = false;
+                fail(c + 2, nums[c].problem);
             }
         }
         // Only a row without faults claims its key, so a broken row does not make a later good one
         // a duplicate.
-        if (ok && !keys.insert(f.Key).second) {
-            errors.Add(shownName, where + ".Key", "duplicate key \"" + cols[0] + "\"");
-            ok = false;
-        }
+        if (ok && !keys.insert(f.Key).second) fail(0, "duplicate key \"" + cols[0].text + "\"");
         if (ok) out.push_back(std::move(f));
     }
     long long total = 0;
